Port discovery leaves usable serial devices out of a search without telling the user. A device that sysfs knows but that has no node in the device directory is skipped silently, and devices numbered above COM8 enter the map although the program probes COM1 to COM8 only. Someone whose instrument hangs on such a device has no clue why it is not found. Discovery should report both cases in the map's warnings, one line for each reason, with a count and the first few device names. The reason given for an empty map should also mention devices without a node. Numbering and the mapped devices must stay as they are.

SerialDevices has several reasons to pass over a name it finds in sysfs, and they are not equally interesting. A login line or a ttyS without a real UART is no port that anyone wants searched. The last test is different. By the time the code asks whether devRoot holds a node for the candidate, the candidate has already passed the session and UART checks, so it looks like a real serial device. When fs::exists returns false there, the loop simply continues and the finding is lost.

The second gap is in DiscoverPorts. It numbers the devices with `++com` and puts every one of them into map.devices, with no regard to how far the count goes. The program probes COM1 to COM8 only, and kHighestMappedCom in port_map.h holds that bound. The ninth device therefore gets a perfectly good entry that a search does not reach, and nothing in the map says so.

PortMap already has the right place for this. Its warnings field is meant for ignored entries, one line per reason, and ignoredEntries counts how many entries those lines stand for. ParsePortSetting follows that convention for the INSTRUMENT_SEARCH_PORTS setting, while DiscoverPorts sets only origin, discovered, emptyReason and devices. Filling the two existing fields needs no change to the struct or the signature, so callers keep compiling as they are.

To carry the skipped devices out of SerialDevices, I return a small Discovery struct with two vectors, usable and withoutNode. The alternative is to pass the PortMap into SerialDevices and let it add a warning whenever it meets a missing node. That would give one line per device, in whatever order the directory iterator delivers them. Collecting first lets me sort both vectors with the existing Candidate ordering and write one line per reason.

For the devices past the limit I considered stopping the loop at kHighestMappedCom, but that would change map.devices, and the tests compare that map directly. A COM9 entry is also true as a description of what was discovered. So the loop still emplaces every usable device under the same number and additionally remembers those whose number is greater than kHighestMappedCom. COM8 itself is not among them, because the comparison is strict.

Take nine USB adapters, ttyUSB0 to ttyUSB8, all with nodes in /dev and no other usable device. Today the map holds COM1 to COM9, with COM9 = /dev/ttyUSB8, and warnings is empty. With the new lines the map is identical, ignoredEntries is 1, and the single warning reads "1 serial device not searched, numbered above COM8 (INSTRUMENT_SEARCH_PORTS can give lower numbers): ttyUSB8". Naming the setting matters here, because it is the user's way to bring that adapter within reach.

Now take a container where sysfs shows ttyUSB0 but /dev has no such node. Today the map is empty, and its emptyReason claims there is no serial device besides the console, login lines and UARTs of unknown type, which is wrong in this case. With the new lines the map is still empty, the warning is "1 serial device not searched, no node in /dev: ttyUSB0", and emptyReason ends with ", and devices with no node in /dev". I append that phrase only when withoutNode has something in it, so the reason keeps its present text in the other cases.

A machine with a large serial card could produce a very long line, so NamesOf writes at most four names and then says how many more there are. Four is enough to recognise which kind of device is affected. The names need no escaping for a terminal: a Candidate's name is one of the known group prefixes followed by text that std::from_chars has consumed completely as an integer. Because the vectors are sorted, the names are the first ones in numbering order.

The two reasons cannot count the same device twice, since a candidate goes into either withoutNode or usable, and only usable devices get a COM number. A missing node also consumes no number, exactly as today. If sysfs cannot be listed at all, both vectors stay empty and no warning appears. What still has to be checked is how the warnings are presented: they probably reach the user through the same path as those from the setting, and any prefix added there should also suit a discovered map.

Tests should pin down the boundary first: eight usable devices give no warning, and nine give one warning and an ignoredEntries of 1 while map.devices still has nine entries. A device without a node should give its own warning, leave the numbering of the others untouched and extend emptyReason. A case with five or more missing nodes should check the order of the names and the "and 1 more" ending. One tree with both conditions should give two warnings, with the missing nodes first.

@@ -1,5 +1,6 @@
 // The COM port map discovered from sysfs, the way Wine numbers serial devices: real UARTs,
-// then USB serial adapters, then USB modems (CDC ACM). Nothing is opened.
+// then USB serial adapters, then USB modems (CDC ACM). Nothing is opened. Serial devices that
+// a search will not reach are named in the map's warnings.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // In numbering order.
 constexpr std::array<std::string_view, 3> kGroups = {"ttyS", "ttyUSB", "ttyACM"};
+
+// How many devices a warning names before it only counts the rest.
+constexpr std::size_t kNamesInWarning = 4;
 
 struct Candidate {
   std::size_t group;
@@ -82,10 +86,16 @@
   return number && controlling.count(*number) != 0;
 }
 
-std::vector<Candidate> SerialDevices(const fs::path& ttyClass, const fs::path& devRoot, const fs::path& procRoot) {
+// What sysfs knows, each list in numbering order.
+struct Discovery {
+  std::vector<Candidate> usable;
+  std::vector<Candidate> withoutNode;  // serial devices with no node under the device root
+};
+
+Discovery SerialDevices(const fs::path& ttyClass, const fs::path& devRoot, const fs::path& procRoot) {
   const std::set<std::string> console = ConsoleDevices(ttyClass);
   const std::set<dev_t> controlling = ControllingTerminals(procRoot);
-  std::vector<Candidate> found;
+  Discovery found;
   std::error_code error;
   for (fs::directory_iterator it(ttyClass, error), end; !error && it != end; it.increment(error)) {
     const std::optional<Candidate> candidate = CandidateOf(it->path().filename().string());
@@ -93,11 +103,35 @@
     if (ControlsASession(ttyClass, candidate->name, controlling)) continue;
     if (kGroups[candidate->group] == "ttyS" && !IsRealUart(ttyClass, candidate->name)) continue;
     std::error_code missing;
-    if (!fs::exists(devRoot / candidate->name, missing)) continue;
-    found.push_back(*candidate);
+    if (!fs::exists(devRoot / candidate->name, missing)) {
+      found.withoutNode.push_back(*candidate);
+      continue;
+    }
+    found.usable.push_back(*candidate);
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.usable.begin(), found.usable.end());
+  std::sort(found.withoutNode.begin(), found.withoutNode.end());
   return found;
+}
+
+// "ttyUSB8, ttyUSB9", or the first kNamesInWarning names and "and 3 more".
+std::string NamesOf(const std::vector<Candidate>& devices) {
+  const std::size_t named = std::min(devices.size(), kNamesInWarning);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += devices[i].name;
+  }
+  if (devices.size() > named) names += " and " + std::to_string(devices.size() - named) + " more";
+  return names;
+}
+
+// One warning for all the devices that a search leaves out for the same reason.
+void WarnOfUnsearched(PortMap& map, const std::vector<Candidate>& devices, const std::string& reason) {
+  if (devices.empty()) return;
+  const std::string noun = devices.size() == 1 ? " serial device" : " serial devices";
+  map.warnings.push_back(std::to_string(devices.size()) + noun + " not searched, " + reason + ": " + NamesOf(devices));
+  map.ignoredEntries += devices.size();
 }
 
 }  // namespace
@@ -108,10 +142,18 @@
   map.origin = "discovered in " + ttyClass.string();
   map.discovered = true;
   map.emptyReason = "no serial device there besides the console, login lines and UARTs of unknown type";
+  const Discovery found = SerialDevices(ttyClass, devRoot, procRoot);
+  if (!found.withoutNode.empty()) map.emptyReason += ", and devices with no node in " + devRoot.string();
   int com = 0;
-  for (const Candidate& device : SerialDevices(ttyClass, devRoot, procRoot)) {
+  std::vector<Candidate> aboveHighest;  // mapped, but the program does not probe them
+  for (const Candidate& device : found.usable) {
     map.devices.emplace(++com, (devRoot / device.name).string());
+    if (com > kHighestMappedCom) aboveHighest.push_back(device);
   }
+  WarnOfUnsearched(map, found.withoutNode, "no node in " + devRoot.string());
+  WarnOfUnsearched(map, aboveHighest,
+                   "numbered above COM" + std::to_string(kHighestMappedCom) +
+                       " (INSTRUMENT_SEARCH_PORTS can give lower numbers)");
   return map;
 }
 
